The export tests read each line back without noticing how a value is written. A quoted "7i" and the integer 7i look the same, and a tag or field key that occurs twice is silently overwritten. InfluxDB distinguishes strings, integers and floats, so a wrongly typed channel could pass. The tests should tell these types apart, reject malformed numbers and repeated keys, and check each exported field of full OBC and power-system frames against its channel. They should also cover a frame received several times and an export limited to a period, including its summary.

The tests depend on a small reader of line protocol that is deliberately independent of the writer. It returns a `Point` whose `fields` map a key to a plain string: a quoted value loses its quotes, and a number is kept as written. That is enough to compare texts, but it throws away the one thing line protocol expresses through the quotes, namely that the value is a string.

A concrete input shows the loss. For `operational_time=7i`, `parseLine` stores "7i". For `operational_time="7i"`, it steps over the quotes and stores "7i" as well. The existing check on `operational_time` compares with "7i" and therefore accepts both. The comment beside it says the value is read as an integer, but the check does not establish that. The same holds for `tx_pow_att`, where a quoted "0" and a float 0 are indistinguishable.

The second weakness is the assignment through `point.tags[key]` and `point.fields[key]`. If a line carried `station=A,station=B`, the map would end up with B and no check in the reader would fail. A repeated field key disappears in the same way. A reader that is meant to judge the writer should report such a line instead of tidying it up.

I want the type to be part of what is read back. A `Field` with a `FieldType` and a text does this: the string branch of `parseLine` keeps the default type `String`, and everything unquoted goes through `numberField`. With this, `7i` becomes an integer with text "7", while `"7i"` becomes a string with text "7i". The two no longer compare equal, and the existing expectations become stronger without any of them being dropped.

An alternative is to keep the quotes in the stored text. That would separate the two cases with fewer changes, but the `message` check would then have to deal with raw quoting, and each test that cares about types would have to work them out again from the text. A small value type with a defaulted `operator==` keeps the comparisons short, and its stream operator makes a failing comparison say "integer 7" instead of printing raw bytes.

`numberField` also has to decide what counts as a number. I use two regular expressions: an optional minus sign and digits followed by "i", or a decimal number with an optional fraction and exponent. `std::stod` alone is unsuitable here, because it accepts "nan", "inf" and hexadecimal text. With the expression, "-273.15" and "1e-300" pass as floats, while "nan" fails at the point where it is read. Line protocol has booleans too, but the export's contract names none, so an unquoted `true` is an error in these tests.

The existing search for "nan" and "inf" in the blocks test stays, applied to the field's text. It overlaps with the stricter reader, but it names the offending key directly, and I have no reason to remove a check that still says something true.

For the tags, the reader additionally expects a non-empty value. Line protocol allows no empty tag value, and the writer's contract says that a source without a station has no station tag. If someone later wrote `station=` for a KISS capture, the reader would report it for every test that parses such a line, not only where a test counts the station tag.

Once types are known, the interesting question is whether every exported channel has the right one. InfluxDB fixes a field's type with the first value it stores, so the type must follow from the channel and not from the value. A whole float is the typical trap: a zero altitude must stay a float although it is written without a decimal point. `channelHoldsIntegers` already states the rule per channel, so the test looks up each field name among the channels of its measurement and compares the type with that function.

Agreement with `channelHoldsIntegers` alone would let a mistake in that function pass, so I also want a few fixed points taken from the channel tables. In the `eps` block, `sys_time` is a raw 16-bit count and must be an integer, whereas `solar_voltage` is converted and must be a float. In the `obc` block, `altitude` has no conversion at all but is read as a double, which makes it the best example of a raw value that is still a float.

The frames for this already exist in the blocks test as two long chains of `at` calls. I move their common part into `fullObcFrame` and `fullEpsFrame`, and the blocks test adds the NaN bytes at 256 on top. The power-system frame needs its values at 82 and 84, because a thermistor reading of 0 ends the decoding. With both readings non-zero, all channels of that block should be present, so the test compares the number of fields with `EPS_CHANNEL_COUNT`.

The next gap is a frame that is received more than once. The contract says that source, station and time come from the earliest reception. I archive the frame first from a station at 5000 ms, then from a capture without a station at 200 ms, and once more at 9000 ms. The result must be one point with the capture's source, no station tag and the timestamp at 200 ms. The missing station is the subtle part, since mixing receptions would leave the later station's name on the earlier source. Committing the first reception separately also exercises the case where the stored earliest reception has to move.

The last gap is the period. `linesOf` always passes `{}`, which means the whole archive, so nothing here checks that the bounds reach the export. I give it a period parameter with the same default, so the calls that exist keep their meaning. Four frames at 1 to 4 seconds, archived out of order, with a period from 2000 to 3000 ms must give operational times 2 and 3 in that order, with both ends included. The summary must count two frames and two lines. A period that begins at 4001 ms must give no points and zero counts.

All of this stays within the test's own helpers and the declared interfaces, and the new expectations follow from the documented contract of the export, the reader and the writer. I leave exact values of converted channels out of the type test, because the conversions probably have tests of their own, and repeating them here would tie the export tests to the calibration constants.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <regex>
 #include <set>
 
 #include "ArchiveFixtures.h"
@@ -17,11 +19,37 @@
 using test::PASS_START_MS;
 using test::TelemetryFrame;
 
+// What line protocol takes a field's value for, by the way it is written.
+enum class FieldType { String, Integer, Float };
+
+// One field value: a string without its quotes and escapes, an integer
+// without its "i", a float as written.
+struct Field {
+    FieldType type = FieldType::String;
+    std::string text;
+
+    bool operator==(const Field&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Field& field) {
+        const char* const names[] = {"string", "integer", "float"};
+        return out << names[static_cast<int>(field.type)] << " " << field.text;
+    }
+};
+
+// An unquoted value: a whole number and "i", or a decimal number. The export
+// writes no booleans, so anything else ("nan", "inf", "true") is an error.
+Field numberField(const std::string& written) {
+    static const std::regex INTEGER("-?[0-9]+i");
+    static const std::regex FLOAT("-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    if (std::regex_match(written, INTEGER)) return {FieldType::Integer, written.substr(0, written.size() - 1)};
+    EXPECT_TRUE(std::regex_match(written, FLOAT)) << "not a number: " << written;
+    return {FieldType::Float, written};
+}
+
 // A point read back by line protocol's rules, independently of the writer.
 struct Point {
     std::string measurement;
     std::map<std::string, std::string> tags;
-    std::map<std::string, std::string> fields;  // strings without their quotes, numbers as written
+    std::map<std::string, Field> fields;
     std::string timestamp;
 };
 
@@ -43,20 +71,24 @@
         ++at;
         const std::string key = readPart(line, at, "=", ",= ");
         ++at;
-        point.tags[key] = readPart(line, at, ", ", ",= ");
+        const std::string value = readPart(line, at, ", ", ",= ");
+        EXPECT_FALSE(value.empty()) << "tag without a value: " << key;
+        EXPECT_TRUE(point.tags.emplace(key, value).second) << "tag twice: " << key;
     }
     EXPECT_EQ(line[at], ' ');
     do {
         ++at;
         const std::string key = readPart(line, at, "=", ",= ");
         ++at;
+        Field field;
         if (line[at] == '"') {
             ++at;
-            point.fields[key] = readPart(line, at, "\"", "\"\\");
+            field.text = readPart(line, at, "\"", "\"\\");
             ++at;
         } else {
-            point.fields[key] = readPart(line, at, ", ", "");
-        }
+            field = numberField(readPart(line, at, ", ", ""));
+        }
+        EXPECT_TRUE(point.fields.emplace(key, field).second) << "field twice: " << key;
     } while (at < line.size() && line[at] == ',');
     EXPECT_EQ(line[at], ' ');
     ++at;
@@ -111,15 +143,40 @@
     for (const auto& [channel, name] : examples) EXPECT_EQ(channelFieldName(channel), name);
 }
 
+// The channels of a measurement's block by their field names.
+std::map<std::string, int> channelsOfMeasurement(const std::string& measurement) {
+    static const std::map<std::string, ChannelGroup> groups = {
+        {"beacon", ChannelGroup::Beacon}, {"eps", ChannelGroup::Eps}, {"obc", ChannelGroup::Obc}};
+    const ChannelRange range = channelRange(groups.at(measurement));
+    std::map<std::string, int> channels;
+    for (int channel = range.first; channel <= range.last; ++channel) channels[channelFieldName(channel)] = channel;
+    return channels;
+}
+
+// An OBC frame that announces every section.
+TelemetryFrame fullObcFrame(int number) {
+    return numberedFrame(number, 128).at(43, {0x10, 0}).at(46, {0x7F, 0x03});
+}
+
+// A power-system frame whose thermistors do not read 0, which would end its decoding.
+TelemetryFrame fullEpsFrame(int number) {
+    return numberedFrame(number, 254).at(82, {1}).at(84, {1});
+}
+
 class InfluxExport : public ::testing::Test {
 protected:
-    std::vector<std::string> linesOf(InfluxExportSummary* summary = nullptr) {
+    std::vector<std::string> linesOf(InfluxExportSummary* summary = nullptr, const ArchivePeriod& period = {}) {
         ArchiveReader reader(*archive);
         std::vector<std::string> lines;
         const InfluxExportSummary written =
-            writeInfluxLines(reader, {}, [&lines](std::string_view line) { lines.emplace_back(line); });
+            writeInfluxLines(reader, period, [&lines](std::string_view line) { lines.emplace_back(line); });
         if (summary) *summary = written;
         return lines;
+    }
+    std::vector<Point> pointsOf(InfluxExportSummary* summary = nullptr, const ArchivePeriod& period = {}) {
+        std::vector<Point> points;
+        for (const std::string& line : linesOf(summary, period)) points.push_back(parseLine(line));
+        return points;
     }
 
     test::ArchiveFolder where;
@@ -143,11 +200,35 @@
     EXPECT_EQ(point.measurement, "beacon");
     EXPECT_EQ(point.tags, (std::map<std::string, std::string>{
                               {"satellite", "Skarna-1"}, {"source", "pass 1,a=b.kss"}, {"station", "Ny \"St\", A=1"}}));
-    EXPECT_EQ(point.fields.at("message"), "a \"b\" c\\d, e=f g\xC3\xA9");
-    EXPECT_EQ(point.fields.at("operational_time"), "7i");  // read as an integer
-    EXPECT_EQ(point.fields.at("data_type"), "3i");
-    EXPECT_EQ(point.fields.at("tx_pow_att"), "0");  // scaled by 0.5: a float, even when whole
+    EXPECT_EQ(point.fields.at("message"), (Field{FieldType::String, "a \"b\" c\\d, e=f g\xC3\xA9"}));
+    EXPECT_EQ(point.fields.at("operational_time"), (Field{FieldType::Integer, "7"}));
+    EXPECT_EQ(point.fields.at("data_type"), (Field{FieldType::Integer, "3"}));
+    EXPECT_EQ(point.fields.at("tx_pow_att"), (Field{FieldType::Float, "0"}));  // scaled by 0.5: a float, even when whole
     EXPECT_EQ(point.timestamp, std::to_string(PASS_START_MS + 7) + "000000");
+}
+
+// Source, station and time all come from the earliest reception, also when it
+// is archived after a later one and names no station.
+TEST_F(InfluxExport, AFrameReceivedSeveralTimesIsOnePointOfItsEarliestReception) {
+    const TelemetryFrame frame = numberedFrame(1, 0);
+    {
+        ArchiveWriter writer(*archive);
+        writer.addFrame(frame.bytes, PASS_START_MS + 5000, "satnogs.csv", "Lindvik");
+        writer.commit();
+    }
+    {
+        ArchiveWriter writer(*archive);
+        writer.addFrame(frame.bytes, PASS_START_MS + 200, "pass.kss", "");
+        writer.addFrame(frame.bytes, PASS_START_MS + 9000, "late.csv", "Ny St");
+        writer.commit();
+    }
+    InfluxExportSummary summary;
+    const auto points = pointsOf(&summary);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].tags, (std::map<std::string, std::string>{{"satellite", "Skarna-1"}, {"source", "pass.kss"}}));
+    EXPECT_EQ(points[0].timestamp, std::to_string(PASS_START_MS + 200) + "000000");
+    EXPECT_EQ(summary.frames, 1);
+    EXPECT_EQ(summary.lines, 1);
 }
 
 // InfluxDB keeps one point per series and timestamp: frames of one source and
@@ -176,8 +257,8 @@
 
 TEST_F(InfluxExport, EachBlockIsAMeasurementAndValuesThatAreNotFiniteAreLeftOut) {
     // An OBC frame with every section and a NaN oscillator error (float at 256).
-    const TelemetryFrame obc = numberedFrame(1, 128).at(43, {0x10, 0}).at(46, {0x7F, 0x03}).at(256, {0x00, 0x00, 0xC0, 0x7F});
-    const TelemetryFrame eps = numberedFrame(2, 254).at(82, {1}).at(84, {1});
+    const TelemetryFrame obc = fullObcFrame(1).at(256, {0x00, 0x00, 0xC0, 0x7F});
+    const TelemetryFrame eps = fullEpsFrame(2);
     {
         ArchiveWriter writer(*archive);
         writer.addFrame(obc.bytes, PASS_START_MS, "pass.kss", "");
@@ -193,8 +274,8 @@
         measurements.push_back(point.measurement);
         EXPECT_EQ(point.tags.count("station"), 0u) << "a KISS capture names no station";
         for (const auto& [key, value] : point.fields) {
-            EXPECT_EQ(value.find("nan"), std::string::npos) << key;
-            EXPECT_EQ(value.find("inf"), std::string::npos) << key;
+            EXPECT_EQ(value.text.find("nan"), std::string::npos) << key;
+            EXPECT_EQ(value.text.find("inf"), std::string::npos) << key;
         }
         if (point.measurement == "obc") {
             EXPECT_EQ(point.fields.count("osc_error"), 0u);
@@ -205,6 +286,36 @@
     EXPECT_EQ(summary.frames, 2);
     EXPECT_EQ(summary.lines, 4);
     EXPECT_EQ(summary.fieldsSkipped, 1);
+}
+
+// InfluxDB fixes a field's type with the first value it stores, so the type
+// has to follow from the channel, never from the value.
+TEST_F(InfluxExport, EveryFieldIsAChannelOfItsBlockWithTheTypeOfTheChannel) {
+    {
+        ArchiveWriter writer(*archive);
+        writer.addFrame(fullObcFrame(1).bytes, PASS_START_MS, "pass.kss", "");
+        writer.addFrame(fullEpsFrame(2).bytes, PASS_START_MS + 1, "pass.kss", "");
+        writer.commit();
+    }
+    const auto points = pointsOf();
+    ASSERT_EQ(points.size(), 4u);
+    for (const Point& point : points) {
+        const auto channels = channelsOfMeasurement(point.measurement);
+        for (const auto& [name, field] : point.fields) {
+            const auto found = channels.find(name);
+            if (found == channels.end()) {
+                ADD_FAILURE() << point.measurement << " has no channel " << name;
+                continue;
+            }
+            const FieldType type = channelHoldsIntegers(found->second) ? FieldType::Integer : FieldType::Float;
+            EXPECT_EQ(field, (Field{type, field.text})) << point.measurement << " " << name;
+        }
+    }
+    // A double taken as it is stays a float, even when whole.
+    EXPECT_TRUE(points[1].fields.at("altitude").type == FieldType::Float);
+    EXPECT_TRUE(points[3].fields.at("sys_time").type == FieldType::Integer);
+    EXPECT_TRUE(points[3].fields.at("solar_voltage").type == FieldType::Float);
+    EXPECT_EQ(points[3].fields.size(), static_cast<std::size_t>(EPS_CHANNEL_COUNT));
 }
 
 TEST_F(InfluxExport, FramesBeyondTheNanosecondTimestampsAreCountedNotWritten) {
@@ -229,5 +340,26 @@
     EXPECT_EQ(summary.framesOutOfRange, 3);
 }
 
+TEST_F(InfluxExport, APeriodTakesTheFramesUpToBothItsEndsOldestFirst) {
+    {
+        ArchiveWriter writer(*archive);
+        for (const int second : {3, 1, 4, 2})
+            writer.addFrame(numberedFrame(second, 0).bytes, PASS_START_MS + second * 1000, "pass.kss", "");
+        writer.commit();
+    }
+    InfluxExportSummary summary;
+    std::vector<std::string> times;
+    for (const Point& point : pointsOf(&summary, {PASS_START_MS + 2000, PASS_START_MS + 3000}))
+        times.push_back(point.fields.at("operational_time").text);
+    EXPECT_EQ(times, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(summary.frames, 2);
+    EXPECT_EQ(summary.lines, 2);
+
+    // A period that begins just after the newest frame.
+    EXPECT_TRUE(pointsOf(&summary, {PASS_START_MS + 4001, PASS_START_MS + 9000}).empty());
+    EXPECT_EQ(summary.frames, 0);
+    EXPECT_EQ(summary.lines, 0);
+}
+
 }  // namespace
 }  // namespace skarna
